Listing the cards repeats work for each card that cannot differ between the cards of one list. The vendor and product ids are formatted again for every path, and both the text line and the JSON object are built although only one of them is printed. The information command likewise copies its output object more often than it needs to. Please remove this wasted work from both commands, so that a script that calls them repeatedly does not pay for results that are thrown away. The printed lines, the JSON objects, their order and the exit statuses must stay exactly as they are.

I start with the loop over `paths`, because it is the only code in these two commands whose cost grows with the number of cards. For every path it calls `std::snprintf` to write the vendor and product ids into `ids`, builds a `Json::Value` with five members, cuts two substrings out of `ids`, and concatenates a text line from the path, a space, `ids` and possibly the loader hint. Then it hands both the line and the object to `Emit`.

Most of that work gives the same result in every iteration. `kVendorId` is a constant, `product` is the value that was just passed to `EnumDevices` for the whole list, and `loader` does not change inside the loop. Only `p` differs from one card to the next. So the ids, the mode and the loader hint can be prepared once per list, and the path is all that has to be filled in per card.

The second waste is that one of the two results is always discarded. `COutput::Emit` is documented to print the text in text mode and the object in JSON mode. In text mode the loop therefore allocates a JSON object with its keys and strings for nothing, and in JSON mode it concatenates a line that nobody reads. `COutput::Json()` tells which mode is active, so the decision can be made once, before the loop starts.

I put the printing into `EmitDevices`, which has one loop for each mode. In JSON mode it takes an object from `DeviceObject` that already holds `type`, `vendor_id`, `product_id` and `mode`, and it sets only `path` for each card. In text mode it takes the common end of the line from `DeviceLineEnd`, and it reuses one `line` string whose buffer can serve the next card as well. `IdText` formats a single id, so the JSON object no longer depends on character positions inside a combined buffer.

A smaller alternative is to keep the loop as it is and only move the `snprintf` call above it. That removes the repeated formatting but still builds the unused half for each card, and the unused half is the larger part of the work. Another alternative is to collect all lines and write them in a single call. I decide against that because it changes when output reaches the reader, and the request is about avoidable work and not about buffering.

Reusing one JSON object is safe only if nothing keeps a reference to it after `Emit` returns and if each iteration replaces everything that varies. `Emit` takes the object by const reference and prints it as one line, so it probably keeps nothing. The only varying member is `path`, and it is assigned before every call. The member order in the printed object does not depend on the order of assignment either, because `Json::Value` keeps object members sorted by key. Setting `path` last therefore gives the same JSON text as setting it second.

Take a card in normal mode at `/dev/hidraw3`, with vendor id 0x2B53 and product id 0x0041. The present loop writes `2b53 0041` into `ids` and prints `/dev/hidraw3 2b53 0041`. With the new code `DeviceLineEnd` returns ` 2b53 0041` with its leading space, and appending that to the path gives the same line. In JSON mode both versions give `vendor_id` as `2b53`, `product_id` as `0041` and `mode` as `card`. The difference is that a second card in the same list now costs one assignment of its path and one `Emit`, without another round of formatting.

For a card in its loader, with product id 0x0002, the text line ends in ` 2b53 0002 loader (finish with: lyntctl firmware upgrade)` under both versions, and the JSON mode is `loader`. The hint keeps its leading space because it is appended directly after the product id. The `%04x` format also keeps the leading zeros, which matters for both product ids, since a plain hexadecimal format would shorten them to `41` and `2`.

An empty list needs its own check. Today the loop body does not run when `paths` is empty, so nothing is formatted. If the shared parts were prepared unconditionally, an empty list would become slightly more expensive than it is now. `EmitDevices` therefore returns at once when there are no paths. The comparison of `count` with `paths.size()` stays after the call, so the message about cards that are not listed still follows the list.

The information command has a smaller waste of the same kind. It copies `in.out` into a local `const COutput`, and the second closure then captures a copy of that local. Because the local is const, the captured member is const too, so it cannot be moved when the closure is converted to the `std::function` that `Exchange` takes, and it is copied a third time. A `COutput` holds two `std::function` members and a shared pointer, so each of these copies does real work when the panel has set a sink.

Capturing with `out = in.out` makes one copy directly into the closure, and its type is a plain `COutput`, so it moves together with the closure. I keep the capture by value, because the exchange can run on the panel's card worker after the function has returned, and a reference to `in` would then dangle. The error list inside `COutput` is a shared pointer, so the single copy still reports into the same list. I do not move `reply` into the second closure, because the first closure also captures it and the order in which function arguments are evaluated is not fixed.

A test should pin the output and not the cost. It should list at least two cards in one pass in both modes and check that every line and every object carries its own path, since a stale path is the mistake that a reused object invites. It should also cover a card in its loader for the hint and the `mode` member, and an empty list that prints nothing. For the information command, the existing checks of an answered and an unanswered request probably suffice, because only the way the output object reaches the closure changes. The saving is modest, as `EnumDevices` keeps at most 10 paths, but it costs no behaviour.

@@ -1,5 +1,7 @@
 // lyntctl devices and info: which cards are there and what they say about themselves.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "DeviceInfo.h"
@@ -9,6 +11,57 @@
 namespace ctl {
 
 namespace {
+
+// A vendor or product id as the list spells it: four lower-case hex digits ("0041" for 0x41).
+std::string IdText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// What follows the path in a card's text line; the same for every card of one pass.
+std::string DeviceLineEnd(uint16_t product, bool loader) {
+    std::string end = " " + IdText(CHidDeviceBuilder::kVendorId) + " " + IdText(product);
+    if (loader) {
+        end += " loader (finish with: lyntctl firmware upgrade)";
+    }
+    return end;
+}
+
+// A card's JSON object without its "path", the one member that differs within a pass.
+Json::Value DeviceObject(uint16_t product, bool loader) {
+    Json::Value o;
+    o["type"] = "device";
+    o["vendor_id"] = IdText(CHidDeviceBuilder::kVendorId);
+    o["product_id"] = IdText(product);
+    o["mode"] = loader ? "loader" : "card";
+    return o;
+}
+
+// Prints the cards of one pass in the order of paths. What they share is made once, and only in
+// the form that is printed: Emit uses the text in text mode and the object in JSON mode.
+void EmitDevices(const COutput& out, const std::vector<std::string>& paths, uint16_t product,
+                 bool loader) {
+    if (paths.empty()) {
+        return;
+    }
+    if (out.Json()) {
+        Json::Value o = DeviceObject(product, loader);
+        for (const auto& p : paths) {
+            o["path"] = p;
+            out.Emit("", o);
+        }
+        return;
+    }
+    const std::string end = DeviceLineEnd(product, loader);
+    const Json::Value unused;
+    std::string line;  // keeps its buffer from card to card
+    for (const auto& p : paths) {
+        line = p;
+        line += end;
+        out.Emit(line, unused);
+    }
+}
 
 // The device type as scripts read it; the text output keeps the panel's Chinese words.
 const char* DeviceTypeKey(uint8_t type) {
@@ -45,22 +98,7 @@
         // The count returned is compared with the paths filled in; when it is larger, the surplus
         // is reported after the list.
         int count = CHidBase::EnumDevices(paths, CHidDeviceBuilder::kVendorId, product);
-        for (const auto& p : paths) {
-            char ids[16];
-            // ids holds "vvvv pppp" (nine characters and the terminator), so the vendor id is its
-            // first four characters and the product id the four after the space; for example,
-            // vendor 0x1234 and product 0x5678 give "1234" and "5678".
-            std::snprintf(ids, sizeof ids, "%04x %04x", CHidDeviceBuilder::kVendorId, product);
-            Json::Value o;
-            o["type"] = "device";
-            o["path"] = p;
-            o["vendor_id"] = std::string(ids, 4);
-            o["product_id"] = std::string(ids + 5, 4);
-            o["mode"] = loader ? "loader" : "card";
-            in.out.Emit(
-                p + " " + ids + (loader ? " loader (finish with: lyntctl firmware upgrade)" : ""),
-                o);
-        }
+        EmitDevices(in.out, paths, product, loader);
         // For example, a count of 3 with 2 paths prints "1 more cards not listed" on the error
         // stream; the command still ends with kExitOk.
         if (count > static_cast<int>(paths.size())) {
@@ -86,11 +124,12 @@
     // target the exchange can run on the panel's card worker after this function has returned.
     auto reply = std::make_shared<card::Frame>();
     CQVAudioProtocol* protocol = &session->Protocol();
-    const COutput out = in.out;
     // With a session of lyntctl's own, the query runs here and done's status is returned at once.
+    // The output is copied once, straight into the closure, and not as a const object, so that
+    // it moves along when the closure becomes the std::function that Exchange takes.
     return session->Exchange(
         [protocol, reply] { return protocol->QueryDeviceInfo(reply->data()); },
-        [out, reply](bool answered) {
+        [out = in.out, reply](bool answered) {
             if (out.Json()) {
                 Json::Value o;
                 o["type"] = "info";
